The keyboard-return tests only close their dialogs by accepting them. Cancelling is the other ordinary way out of a dialog, and nothing here shows that the keyboard then goes back to where the author was. Please run each scenario in this file with the dialog accepted and with it cancelled, reported separately so that a failure says which one broke. Please also cover a plain dialog that belongs to the main window but is opened from a control in another window: that control must get the keyboard back. The existing checks must stay as strict as they are.

The helper answerNextDialog decides how every dialog in these tests ends, and it knows one ending. It waits for a modal widget, runs the optional also callback, casts the widget to QDialog and calls accept(). No caller can ask for anything else, so the tests exercise the return of the keyboard after an accepted dialog and never after a cancelled one.

That gap matters because cancelling is at least as common as accepting. The message in the first test, "Remove the frame?", is shown with OKCancel buttons, and an author who decides against it expects to carry on in the frames list. KeyboardReturn is documented as giving the keyboard back when the dialog has closed, without any distinction by result. The tests should therefore hold for both results, but at present they would not notice if a later change tied the return to acceptance.

The smallest useful change is to let the helper be told the answer. I make it the first parameter, an int holding a QDialog::DialogCode, and keep the also callback as the optional second parameter. The answer gets no default value: a default of Accepted would let a new test slip back into covering one ending without anyone noticing. The callers of this helper are the tests themselves, because it sits in the file's unnamed namespace, so changing its signature affects nobody else.

Inside the timer callback, the answer selects accept() or reject(). I considered a single call to done(answer), which would be shorter. However, accept() and reject() are virtual slots that some Qt dialogs override, and they are what the buttons of an ordinary dialog usually trigger. Keeping accept() also means that the existing path is exactly the call made today. The comment beside it speaks only of accepting, so it has to be reworded to cover both endings.

For running the scenarios twice, Qt Test already has the right tool, namely data rows. One shared function declares an int column named answer and two rows, accepted and cancelled, and each test gets a _data slot that calls it. Copying every test into a cancelled twin would duplicate the window set-up and let the two versions drift apart. A loop inside each test would be worse, because a failure would not say which ending it belongs to, and a failed check would return from the test before the second ending ran.

I use int for the column rather than an enum of my own. A custom enum in a data column needs a metatype declaration on older Qt versions, whereas int works everywhere, and QDialog::exec() returns an int as well. That last point lets a test compare the result of exec() directly with the fetched answer, without any conversion.

That comparison is worth having in the tests that open a QDialog themselves. Today they call dialog.exec() and ignore the result, so nothing would show it if the helper closed the dialog in the wrong way. With QCOMPARE(dialog.exec(), answer), the cancelled row proves that the dialog really was cancelled before the keyboard is checked. If the comparison fails, the test function returns and the KeyboardReturn object in the block is still destroyed normally.

Take the scenario that hides Canvas while the dialog is open. Under the present code the callback hides Canvas and calls accept(), exec() returns QDialog::Accepted, which is 1, and that value is dropped. Under the new code the accepted row does the same but checks the 1. The cancelled row hides Canvas and calls reject(), so exec() returns QDialog::Rejected, which is 0, and the test still expects Main to become the active window afterwards.

The message-box scenario works the same way with one difference. messageBox is called with OKCancel, and on the cancelled row the helper rejects the box instead of accepting it. The test goes on to expect the Frames window to be active. I do not compare the number that messageBox returns: reject() closes the box without any button having been clicked, and the translation to Dialogs::Cancel probably depends on the clicked button. That translation is a separate subject from where the keyboard goes.

There is also a gap in the direct tests of KeyboardReturn. Their dialogs have no parent, while the reason given for the class is that Qt activates a dialog's parent window on closing, which is not always where the author was. That situation is reached only through QtDialogs::messageBox, so a failure there could lie in either the message box or the class. I want one test that sets it up with KeyboardReturn and a plain QDialog alone.

In that new test, Main is both the dialog's parent and the fallback, while the keyboard starts in the second line edit of Frames. Both of Main's claims are wrong here, since Frames remains open throughout. The test expects Frames to be the active window and its second line edit to have the focus, after accepting and after cancelling. I let both comparisons retry, because activation and focus can arrive through the event loop a little after the dialog has closed.

The order of declarations in that block is important. KeyboardReturn is built before the dialog, so it sees Frames as the active window, and it is destroyed after the dialog, so its work comes after Qt has dealt with the closing dialog and its parent. The checks stand outside the block for the same reason: inside it, the KeyboardReturn destructor would not have run yet.

The tests should pin down that the way a dialog ends makes no difference to who gets the keyboard. The scenario with the control disabled meanwhile follows the same pattern, and its expectations do not depend on the row. I expect the program to satisfy the cancelled rows as it stands, because a KeyboardReturn object is never handed the dialog or its result and so has nothing by which to tell the two endings apart.

@@ -50,21 +50,35 @@
     QTRY_COMPARE(QApplication::focusWidget(), control);
 }
 
-// Answers the next modal dialog as soon as it shows, doing `also` first.
-void answerNextDialog(std::function<void()> also = {})
+// Answers the next modal dialog as soon as it shows, doing `also` first. `answer` is a
+// QDialog::DialogCode: Accepted accepts the dialog, Rejected cancels it.
+void answerNextDialog(int answer, std::function<void()> also = {})
 {
     // A zero-delay single shot fires once the dialog's own event loop is running, since the caller
     // is then blocked inside exec or messageBox.
-    QTimer::singleShot(0, [also] {
+    QTimer::singleShot(0, [answer, also] {
         // Waits until the modal dialog has actually appeared before acting on it.
         QTRY_VERIFY(QApplication::activeModalWidget());
         if (also)
             also();
-        // Accepting closes the dialog and returns control to the blocked caller; a modal widget
-        // that is not a QDialog is left open.
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-            dialog->accept();
+        // Either answer closes the dialog and returns control to the blocked caller; a modal
+        // widget that is not a QDialog is left open.
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            if (answer == QDialog::Accepted)
+                dialog->accept();
+            else
+                dialog->reject();
+        }
     });
+}
+
+// The rows shared by the tests: where the keyboard goes must not depend on how the dialog was
+// answered.
+void addAnswerRows()
+{
+    QTest::addColumn<int>("answer");
+    QTest::newRow("accepted") << int(QDialog::Accepted);
+    QTest::newRow("cancelled") << int(QDialog::Rejected);
 }
 
 }  // namespace
@@ -73,14 +87,20 @@
     Q_OBJECT
 
 private slots:
+    void aMessageGivesTheKeyboardBackToTheControlItWasAskedFrom_data()
+    {
+        addAnswerRows();
+    }
+
     void aMessageGivesTheKeyboardBackToTheControlItWasAskedFrom()
     {
+        QFETCH(int, answer);
         Window main(QStringLiteral("Main")), frames(QStringLiteral("Frames"));
         // The message's parent is Main, yet the keyboard must go back to the Frames control that
         // was active when it was asked.
         Dialogs::setParentWindow(main.widget.get());
         activate(frames.second);
-        answerNextDialog();
+        answerNextDialog(answer);
         QtDialogs dialogs;
         dialogs.messageBox(QStringLiteral("Remove the frame?"), Dialogs::Icon::Question, Dialogs::Buttons::OKCancel, {});
         QTRY_COMPARE(QApplication::activeWindow(), frames.widget.get());
@@ -89,8 +109,36 @@
         Dialogs::setParentWindow(nullptr);
     }
 
+    void aDialogOfAnotherWindowGivesTheKeyboardBackToTheControl_data()
+    {
+        addAnswerRows();
+    }
+
+    void aDialogOfAnotherWindowGivesTheKeyboardBackToTheControl()
+    {
+        QFETCH(int, answer);
+        Window main(QStringLiteral("Main")), frames(QStringLiteral("Frames"));
+        activate(frames.second);
+        {
+            // Main is both the dialog's parent and the fallback, but Frames is still there, so
+            // Main must not keep the keyboard.
+            KeyboardReturn back(main.widget.get());
+            QDialog dialog(main.widget.get());
+            answerNextDialog(answer);
+            QCOMPARE(dialog.exec(), answer);
+        }
+        QTRY_COMPARE(QApplication::activeWindow(), frames.widget.get());
+        QTRY_COMPARE(QApplication::focusWidget(), frames.second);
+    }
+
+    void aWindowThatWentLeavesTheKeyboardToTheFallback_data()
+    {
+        addAnswerRows();
+    }
+
     void aWindowThatWentLeavesTheKeyboardToTheFallback()
     {
+        QFETCH(int, answer);
         Window main(QStringLiteral("Main")), canvas(QStringLiteral("Canvas"));
         activate(canvas.first);
         {
@@ -99,15 +147,21 @@
             // expected to reach Main.
             KeyboardReturn back(main.widget.get());
             QDialog dialog;
-            answerNextDialog([&] { canvas.widget->hide(); });
-            // exec blocks until the single shot set up above hides Canvas and accepts the dialog.
-            dialog.exec();
+            answerNextDialog(answer, [&] { canvas.widget->hide(); });
+            // exec blocks until the single shot set up above hides Canvas and answers the dialog.
+            QCOMPARE(dialog.exec(), answer);
         }
         QTRY_COMPARE(QApplication::activeWindow(), main.widget.get());
     }
 
+    void aControlDisabledMeanwhileIsNotGivenTheKeyboard_data()
+    {
+        addAnswerRows();
+    }
+
     void aControlDisabledMeanwhileIsNotGivenTheKeyboard()
     {
+        QFETCH(int, answer);
         Window main(QStringLiteral("Main"));
         activate(main.second);
         {
@@ -115,8 +169,8 @@
             // second control, disabled while the dialog was open, must not get the focus.
             KeyboardReturn back;
             QDialog dialog;
-            answerNextDialog([&] { main.second->setEnabled(false); });
-            dialog.exec();
+            answerNextDialog(answer, [&] { main.second->setEnabled(false); });
+            QCOMPARE(dialog.exec(), answer);
         }
         QTRY_COMPARE(QApplication::activeWindow(), main.widget.get());
         // Only the disabled control is ruled out; which control gets the focus instead is not
